While an "Upload to" page reads the shared folders, it shows one fixed sentence until the listing is built. With a large share, nobody can tell whether the page is progressing or stuck. If the user may see none of our folders, the page ends on an empty folder tree that explains nothing.

When the reading takes more than a moment, the page should show how many folders have been read out of how many, and keep that current. When there is no folder the user may see, it should say so and name the user. A non-empty share must still appear as it does now.

The constructor of `UploadForm` calls `ShowMessage` once with "Reading the shared folders..." and then starts the builder. Nothing touches that message again until `Finished` arrives and its lambda calls `ShowShare`. `UserShareBuilder` works in slices on the event loop so that a very large listing does not block the window. The window therefore stays responsive, but the page gives no sign that work is going on behind it.

The end of the build has a similar gap. The lambda passes the share and its folders to `ShowShare` whatever they contain. If the listing is empty, because no folder is visible to this user or because there is no shared folders manager, the page presumably changes from the reading message to a tree without rows. That looks the same as a page that failed, although the page knows the answer as soon as the map is filled.

Both numbers for a progress text are within reach. `UserShareBuilder` already offers `FoldersBuilt()`, and the total is the size of the `folders` map inside the `FileInfoMap`. That size has to be read before the map is moved into the builder, because a moved-from map can no longer be relied on for it. I keep it in a local `total` and capture it by value in the lambdas, so the class needs no new member.

The builder's only signal is `Finished`, so something has to ask for the count periodically. A `QTimer` in this constructor can do that without any change to the builder. A progress signal would be the other way, but it would alter the builder's interface for the sake of one page, and it would tie the number of label updates to the number of slices. An interval of 250 ms gives about four updates a second, which is enough for a person reading a number and adds almost nothing to the work of building.

The lifetime of that timer is the part that needs care. The `Finished` lambda moves `m_builder` into a local pointer, so a progress lambda that went through `m_builder` could dereference null if it ran later. I make the timer a child of the builder and capture the raw builder pointer instead. When the local pointer deletes the builder at the end of the `Finished` lambda, the timer goes with it, so no late count can overwrite the tree or the final message. The destructor resets `m_builder` explicitly, which covers a page closed halfway in the same way. Its comment currently speaks only of the `Finished` lambda, so it has to mention the progress lambda too.

Take a listing of 5,000 folders of which 1,200 are built when the timer fires. Under the present code the page still reads "Reading the shared folders...". Under the new code it reads "Reading the shared folders... 1,200 of 5,000" in an English locale, because the numbers go through `QLocale`. The plain sentence stays as the opening message, so a share that is built before the first 250 ms pass looks exactly as it does now and no count flickers past. I assume that `FoldersBuilt()` counts the same listed folders as the map does, which its name and the builder's description suggest; that should be checked against the builder, since otherwise the first number could pass the second.

For the empty case, take a user named "bob" who may see nothing. Today the lambda calls `ShowShare` with an empty share and stops there. With the change, `total` is 0, so the page then shows "You share no folders that bob may see." I still call `ShowShare` first, because that call gives the page ownership of the share item. Skipping it would leave an item that the builder has already handed over without anyone to free it.

The test for this case is `total == 0`, not a count of files. A folder that is listed without files is still something the user may see, so such a listing keeps its tree. `ShowMessage` takes rich text, and a user name may contain characters such as `<` or `&`, so the name is passed through `toHtmlEscaped()` before it goes into the sentence. A user called "a<b" is then shown under that name instead of having part of it read as markup.

Callers notice nothing beyond the texts. The constructor keeps its signature, so code that creates a page with `new UploadForm(user)` is unaffected. `IsBuilding` still becomes false before `ShowShare` runs, because the order of the steps in the lambda stays the same and the new check comes last. The comment at the top of the file describes the message and the result, so it should mention the count and the empty outcome as well.

A test should pin down three things. A page for a user who may see nothing should end with `IsBuilding()` false and a message that contains the escaped user name. A page with at least one visible folder should end on the tree, and still be on it after more than 250 ms of further event processing, which shows that the timer is gone. A page destroyed while it is still building should survive further event processing without a crash. The count itself depends on timing, so a test should use a listing large enough to outlast one interval and check only that the total appears in the message.

@@ -1,13 +1,16 @@
 /*
  * Builds one "Upload to" page for a user: it registers an "upload_share_tab" item connected to
  * that user, gathers the shared folders as that user may see them and hands them to a
- * UserShareBuilder. While the builder runs a message is shown and IsBuilding is true; its Finished
- * signal shows the result. Uploading a file joins its folder and file names into a path, queues it
+ * UserShareBuilder. While the builder runs IsBuilding is true and a message tells how many folders
+ * are built so far; its Finished signal shows the result, or a message when there is no folder the
+ * user may see. Uploading a file joins its folder and file names into a path, queues it
  * for the user and marks the file's icon.
  */
 #include "ui/UploadForm.h"
 
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QTimer>
 #include <QTreeView>
 
 #include "presentation/ShareFileModel.h"
@@ -15,6 +18,28 @@
 #include "presentation/UserShareBuilder.h"
 #include "shares/SharedFoldersManager.h"
 #include "transfers/TransferQueueManager.h"
+
+namespace {
+
+// How often the count in the message is renewed while the builder runs. A share that is built
+// sooner than this never shows a count.
+constexpr int kProgressIntervalMs = 250;
+
+// Example: "Reading the shared folders... 1,200 of 5,000", the numbers in the default locale.
+QString ProgressText(std::size_t built, std::size_t total)
+{
+    const QLocale locale;
+    return UploadForm::tr("Reading the shared folders... %1 of %2")
+        .arg(locale.toString(qulonglong(built)), locale.toString(qulonglong(total)));
+}
+
+// The message pane takes rich text, so the user name is escaped.
+QString NothingSharedText(const QString& user)
+{
+    return UploadForm::tr("You share no folders that %1 may see.").arg(user.toHtmlEscaped());
+}
+
+}  // namespace
 
 UploadForm::UploadForm(const QString& user, QWidget* parent)
     : ShareTreePage(user, QStringLiteral("upload_folders"), QStringLiteral("upload_files"), parent)
@@ -28,25 +53,37 @@
     // Without a shared folders manager the builder starts from an empty map.
     if (sharedFoldersManager)
         sharedFoldersManager->GetSharedFilesAsUserShare(user, folders, table);
+    // Counted here, as the builder takes the map.
+    const std::size_t total = folders.folders.size();
     // The page keeps this share itself: it never takes the place of the
     // user's browse listing.
     m_builder = std::make_unique<UserShareBuilder>(std::move(folders));
-    connect(m_builder.get(), &UserShareBuilder::Finished, this, [this] {
+    connect(m_builder.get(), &UserShareBuilder::Finished, this, [this, total] {
         // Moving the builder out makes IsBuilding false before ShowShare runs, and the local
         // pointer deletes the builder when the lambda returns.
         const std::unique_ptr<UserShareBuilder> builder = std::move(m_builder);
         const ItemPtr share = builder->TakeShare();
         ShowShare(share, builder->TakeFolders());
+        // ShowShare comes first even for an empty share, as it makes the page the share's owner.
+        if (total == 0)
+            ShowMessage(NothingSharedText(User()));
     });
     ShowMessage(tr("Reading the shared folders..."));
+    // The timer is a child of the builder it asks, so it goes with the builder and no late count
+    // can replace what the Finished lambda shows.
+    auto* progress = new QTimer(m_builder.get());
+    connect(progress, &QTimer::timeout, this, [this, total, builder = m_builder.get()] {
+        ShowMessage(ProgressText(builder->FoldersBuilt(), total));
+    });
+    progress->start(kProgressIntervalMs);
     m_builder->Start();
     connect(FileList(), &QTreeView::doubleClicked, this, [this] { UploadSelectedFiles(); });
 }
 
 UploadForm::~UploadForm()
 {
-    // Deleting a builder that is still running first drops its connections, so the Finished lambda
-    // cannot run on a page being destroyed.
+    // Deleting a builder that is still running first drops its connections and its progress timer,
+    // so neither the Finished lambda nor the progress lambda can run on a page being destroyed.
     m_builder.reset();
     if (m_tab)
         m_tab.Remove();
